When a property file fails to load, the error gives the line and says that a value is not of its type, but not why. An i16 out of range, a bad escape in a text, a wrong font size and an unknown type word all get the same sentence, and a damaged picture puts its entire base64 text into the message. Please add the specific reason to the errors for refused values and broken quoted keys, after the present wording, and shorten long values and type words in them. What is accepted or refused must stay the same.

fromText builds one sentence for each value it refuses: the value text, the words "is not a value of type" and the type word. parseValue returns an optional and nothing else, so by the time fromText writes the error, the reason is already lost. The person who edits a property file by hand learns which line is wrong and has to work out the rest.

The reasons really do differ. parseValue refuses an i16 because it is not a number or because it lies outside the 16-bit range. It refuses a text because unquote finds no opening quote, no closing quote or an escape it does not know, or because something follows the closing quote. A font can fail in its name, its size or one of its style words. Each of these branches knows exactly what is wrong and returns a bare std::nullopt.

Two cases are worse than unhelpful. With an unknown type word the sentence blames the value, although the value may be fine and the word is what needs fixing. With a picture the sentence repeats the complete value text, which is "png " and the base64 of a whole image, so a single damaged picture can produce an error of many thousands of characters in which the useful part is hard to find.

I want the parsers to say why they refuse. Each of them gets a QString reference called why, and a small helper, refuse, stores the reason and returns std::nullopt. A refusal then remains a single return statement, and the reason is written next to the condition that it describes.

The alternative is to leave the parsers alone and let fromText work out the reason after a failure. That would mean a second reading of the same text under the same rules, for escapes, number ranges and font words, and the two readings could drift apart. Throwing ControlError from the parsers does not fit either. Its kinds describe errors that a control's members return to their caller, while fromText reports through an optional and an error string, and callers rely on that.

The message keeps its present beginning. I append a colon and the reason to the sentence about the type, and do the same after "broken quoted key". Callers that look for the line number or the leading words therefore still find them. The property bag tests and the text fuzzer both pass an error string to fromText. Whether any check compares a complete message for equality still has to be looked at, because such a check would notice the longer text.

Take the line "Width = i16 40000" as the first line of a file. Today toInt succeeds with 40000, the range check fails, and the error reads: line 1: "40000" is not a value of type "i16". With the change the same sentence goes on with ": the number is outside -32768 to 32767". A value such as "4x" ends with ": it is not a whole number" instead.

For a text, take Path = text "C:\new\data", where somebody forgot to double the backslashes. The \n is a valid escape, so unquote goes on and stops at \d. Today the error only says that this is not a value of type "text". The new reason is: unknown escape "\d" at character 8. That number counts from the opening quote of the value, and the backslash is indeed its eighth character. After the loop has stepped past the backslash, pos is already its one-based position, so no further arithmetic is needed.

Integers need some care, because a failed conversion does not say whether the text was malformed or merely too large. I put i16 and i32 into one template that reads a long long and compares it with the limits of the target type. A number too long even for long long must still be called out of range, so a separate check looks for an optional sign followed only by digits. The accepted set does not move: a value is taken when it reads as a whole number and fits the target type, as it is now.

For floating-point values std::from_chars already distinguishes the cases. result_out_of_range gets its own reason, any other error means that the text cannot be read as a number, and a pointer short of the end means that something follows the number. An empty text gives an error from from_chars itself, so the separate isEmpty test is no longer needed. The font size goes through the same function, so a font written as "Sans" 8,25 bold reports: in the font size: ",25" follows the number. The offset into the QString is safe, since the part that was read as a number is plain ASCII.

Colours get one reason for all failures, namely that the value must be a number from 0 to 0xFFFFFFFF. toUInt with base 0 reports only success or failure, and telling a malformed hexadecimal number from an oversized one would need a parser of its own. The permitted range answers both questions. An unknown or missing type word gets the list of valid words, taken from kTypeNames, so that the list cannot fall behind that table.

Shortening belongs in one place too. A helper returns texts of up to 60 characters unchanged and cuts longer ones to 60 followed by three dots, or to 59 where the cut would split a surrogate pair. It is applied to the value, to the type word, and to the fragments of input that the reasons repeat. Sixty characters show enough of a text or font value to recognise it in the file, and the line number and the reason point to the exact place.

This remains a matter of error text only. The conditions under which a line is refused are the same, the values that come out are the same, and the text format is untouched. load takes the same kind of error parameter and probably hands the parser's text on after the path, so its messages should gain the reasons without further work.

A test should pin down one message for each kind of refusal: 40000 as i16, a number of thirty digits as i32, 1e39 as f32, the unknown escape with its position, a missing closing quote, trailing characters after a text, an unknown font style, an unknown type word and a broken quoted key. One more case should give a picture several hundred characters of invalid base64 and check that the error stays short and still ends with its reason. The existing round-trip checks cover the accepting side, which must not change.

@@ -5,7 +5,8 @@
  * ControlError on a mismatch or an overflow. toText and fromText write and read one "key = type
  * value" line per entry, with valueText and parseValue as mirror encoders for each type, and load
  * and save wrap them in UTF-8 files. write drops any key whose value equals the default, so a
- * saved set holds only what differs.
+ * saved set holds only what differs. When fromText refuses a line, its error gives the line number
+ * and the reason; for keys and values the reason comes from the parser that refused the text.
  */
 #include "component/propertybag.h"
 
@@ -35,6 +36,24 @@
 [[noreturn]] void mismatch(const PropertyValue& v) {
     throw ControlError(ErrorKind::TypeMismatch,
                        QStringLiteral("cannot convert a value of type %1").arg(typeName(typeOf(v))));
+}
+
+// Stores the reason why a text is refused and gives the "nothing" that a parser then returns.
+std::nullopt_t refuse(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// The longest part of a refused text that an error message repeats; the base64 text of a picture
+// can run to many thousands of characters.
+constexpr qsizetype kExcerptLength = 60;
+
+QString excerpt(const QString& s) {
+    if (s.size() <= kExcerptLength)
+        return s;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = s[kExcerptLength - 1].isHighSurrogate();
+    return s.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
 }
 
 // A number of any stored type as a double; text must read as a number as a whole.
@@ -72,14 +91,52 @@
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
-template <class T> std::optional<T> parseFloat(const QString& text) {
+// The parsers below return nothing for a text they refuse and leave the reason in `why`.
+template <class T> std::optional<T> parseFloat(const QString& text, QString& why) {
     const QByteArray b = text.toLatin1();
+    const char* const end = b.constData() + b.size();
     T x{};
-    auto r = std::from_chars(b.constData(), b.constData() + b.size(), x);
-    // The whole text must be used, so "1.5x" and an empty text both fail.
-    if (r.ec != std::errc() || r.ptr != b.constData() + b.size() || b.isEmpty())
-        return std::nullopt;
+    auto r = std::from_chars(b.constData(), end, x);
+    if (r.ec == std::errc::result_out_of_range)
+        return refuse(why, QStringLiteral("the number is out of range"));
+    // An empty text fails here.
+    if (r.ec != std::errc())
+        return refuse(why, QStringLiteral("it cannot be read as a number"));
+    // The whole text must be used, so "1.5x" fails. What was read is ASCII, so the offset in the
+    // bytes is also the offset in the text.
+    if (r.ptr != end)
+        return refuse(why, QStringLiteral("\"%1\" follows the number")
+                               .arg(excerpt(text.mid(r.ptr - b.constData()))));
     return x;
+}
+
+// An optional sign and then only digits, however many.
+bool isWholeNumber(const QString& text) {
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+template <class T> std::optional<T> parseInteger(const QString& text, QString& why) {
+    using Limits = std::numeric_limits<T>;
+    // Read as a long long and then range-checked, so "40000" fails here as an i16.
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (ok && n >= Limits::min() && n <= Limits::max())
+        return static_cast<T>(n);
+    // A number too long even for a long long is out of range as well, not malformed.
+    if (ok || isWholeNumber(text))
+        return refuse(why, QStringLiteral("the number is outside %1 to %2")
+                               .arg(Limits::min())
+                               .arg(Limits::max()));
+    return refuse(why, QStringLiteral("it is not a whole number"));
 }
 
 // Only ASCII letters, digits, '_', '.' and '-' may stay bare; anything else is quoted. This keeps
@@ -129,9 +186,9 @@
 }
 
 // Reads a quoted text at `pos` (on the opening quote); leaves `pos` after the closing quote.
-std::optional<QString> unquote(const QString& s, qsizetype& pos) {
+std::optional<QString> unquote(const QString& s, qsizetype& pos, QString& why) {
     if (pos >= s.size() || s[pos] != QLatin1Char('"'))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("the opening quote is missing"));
     QString out;
     for (++pos; pos < s.size(); ++pos) {
         const QChar c = s[pos];
@@ -143,8 +200,9 @@
             out += c;
             continue;
         }
+        // From here `pos` is also the position of the backslash, counted from 1.
         if (++pos >= s.size())
-            return std::nullopt;
+            return refuse(why, QStringLiteral("it ends in the middle of an escape"));
         switch (s[pos].unicode()) {
         case '\\':
             out += QLatin1Char('\\');
@@ -165,16 +223,17 @@
             bool ok = false;
             const int code = s.mid(pos + 1, 2).toInt(&ok, 16);
             if (!ok || s.mid(pos + 1, 2).size() != 2)
-                return std::nullopt;
+                return refuse(why, QStringLiteral("the escape \"\\x\" at character %1 needs two hex digits")
+                                       .arg(pos));
             out += QChar(code);
             pos += 2;
             break;
         }
         default:
-            return std::nullopt;
+            return refuse(why, QStringLiteral("unknown escape \"\\%1\" at character %2").arg(s[pos]).arg(pos));
         }
     }
-    return std::nullopt;
+    return refuse(why, QStringLiteral("the closing quote is missing"));
 }
 
 QString fontText(const Font& f) {
@@ -192,19 +251,19 @@
     return s;
 }
 
-std::optional<Font> parseFont(const QString& text) {
+std::optional<Font> parseFont(const QString& text, QString& why) {
     qsizetype pos = 0;
-    auto name = unquote(text, pos);
+    auto name = unquote(text, pos, why);
     if (!name)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("in the font name: ") + why);
     // After the size, flags are read case-insensitively in any order, and repeats are allowed. One
     // unknown word fails the whole font.
     const QStringList words = text.mid(pos).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return std::nullopt;
-    auto size = parseFloat<double>(words[0]);
+        return refuse(why, QStringLiteral("the font size is missing"));
+    auto size = parseFloat<double>(words[0], why);
     if (!size)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("in the font size: ") + why);
     Font f{*name, *size};
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString w = words[i].toLower();
@@ -217,7 +276,7 @@
         else if (w == QLatin1String("strikethrough"))
             f.strikethrough = true;
         else
-            return std::nullopt;
+            return refuse(why, QStringLiteral("unknown font style \"%1\"").arg(excerpt(words[i])));
     }
     return f;
 }
@@ -233,19 +292,19 @@
     return QStringLiteral("png ") + QString::fromLatin1(png.toBase64());
 }
 
-std::optional<Picture> parsePicture(const QString& text) {
+std::optional<Picture> parsePicture(const QString& text, QString& why) {
     // "none" matches in any case, but the "png " prefix must be lower case.
     if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return Picture{};
     if (!text.startsWith(QLatin1String("png ")))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("it must be \"none\" or lower-case \"png\" and base64 text"));
     const auto decoded = QByteArray::fromBase64Encoding(text.mid(4).trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
+        return refuse(why, QStringLiteral("the text after \"png\" is not valid base64"));
     QImage image;
     if (!image.loadFromData(*decoded, "PNG"))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("the base64 text does not hold a PNG image"));
     return Picture{image};
 }
 
@@ -275,59 +334,56 @@
         v);
 }
 
-std::optional<PropertyValue> parseValue(const QString& type, const QString& text) {
-    bool ok = false;
-    if (type == QLatin1String("empty"))
-        return text.isEmpty() ? std::optional<PropertyValue>(std::monostate{}) : std::nullopt;
-    if (type == QLatin1String("i16")) {
-        // Read as an int and then range-checked, so "40000" fails here.
-        const int n = text.toInt(&ok);
-        if (!ok || n < std::numeric_limits<std::int16_t>::min() ||
-            n > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
-        return static_cast<std::int16_t>(n);
-    }
-    if (type == QLatin1String("i32")) {
-        // toInt fails for text outside the int range.
-        const int n = text.toInt(&ok);
-        return ok ? std::optional<PropertyValue>(std::int32_t{n}) : std::nullopt;
-    }
+// What a parser of one type returned, as a property value; nothing stays nothing.
+template <class T> std::optional<PropertyValue> asValue(const std::optional<T>& x) {
+    return x ? std::optional<PropertyValue>(*x) : std::nullopt;
+}
+
+std::optional<PropertyValue> parseValue(const QString& type, const QString& text, QString& why) {
+    if (type == QLatin1String("empty")) {
+        if (!text.isEmpty())
+            return refuse(why, QStringLiteral("this type takes no value"));
+        return PropertyValue{};
+    }
+    if (type == QLatin1String("i16"))
+        return asValue(parseInteger<std::int16_t>(text, why));
+    if (type == QLatin1String("i32"))
+        return asValue(parseInteger<std::int32_t>(text, why));
     if (type == QLatin1String("bool")) {
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        return std::nullopt;
+        return refuse(why, QStringLiteral("it must be \"true\" or \"false\""));
     }
     if (type == QLatin1String("text")) {
         qsizetype pos = 0;
-        auto s = unquote(text, pos);
-        if (!s || pos != text.size())
-            return std::nullopt;
-        return *s;
-    }
-    if (type == QLatin1String("f32")) {
-        auto f = parseFloat<float>(text);
-        return f ? std::optional<PropertyValue>(*f) : std::nullopt;
-    }
-    if (type == QLatin1String("f64")) {
-        auto d = parseFloat<double>(text);
-        return d ? std::optional<PropertyValue>(*d) : std::nullopt;
-    }
+        auto s = unquote(text, pos, why);
+        if (s && pos != text.size())
+            return refuse(why, QStringLiteral("\"%1\" follows the closing quote").arg(excerpt(text.mid(pos))));
+        return asValue(s);
+    }
+    if (type == QLatin1String("f32"))
+        return asValue(parseFloat<float>(text, why));
+    if (type == QLatin1String("f64"))
+        return asValue(parseFloat<double>(text, why));
     if (type == QLatin1String("colour")) {
         // Base 0 accepts a "0x" hex prefix as well as plain decimal.
+        bool ok = false;
         const uint c = text.toUInt(&ok, 0);
-        return ok ? std::optional<PropertyValue>(Colour{c}) : std::nullopt;
-    }
-    if (type == QLatin1String("font")) {
-        auto f = parseFont(text);
-        return f ? std::optional<PropertyValue>(*f) : std::nullopt;
-    }
-    if (type == QLatin1String("picture")) {
-        auto p = parsePicture(text);
-        return p ? std::optional<PropertyValue>(*p) : std::nullopt;
-    }
-    return std::nullopt;
+        if (!ok)
+            return refuse(why, QStringLiteral("it must be a number from 0 to 0xFFFFFFFF"));
+        return Colour{c};
+    }
+    if (type == QLatin1String("font"))
+        return asValue(parseFont(text, why));
+    if (type == QLatin1String("picture"))
+        return asValue(parsePicture(text, why));
+    // An unknown or missing type word: the value is not to blame, so the reason lists the words.
+    QStringList words;
+    for (const char* word : kTypeNames)
+        words += QString::fromLatin1(word);
+    return refuse(why, QStringLiteral("the type must be one of %1").arg(words.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -523,11 +579,12 @@
             return std::nullopt;
         };
         QString key;
+        QString reason;
         qsizetype pos = 0;
         if (line.startsWith(QLatin1Char('"'))) {
-            auto k = unquote(line, pos);
+            auto k = unquote(line, pos, reason);
             if (!k)
-                return fail(QStringLiteral("broken quoted key"));
+                return fail(QStringLiteral("broken quoted key: ") + reason);
             key = *k;
         } else {
             // A bare key is everything before the first '=', trimmed.
@@ -546,9 +603,11 @@
         // The type word is lower-cased; the value is whatever follows the first space.
         const QString type = (space < 0 ? rest : rest.left(space)).toLower();
         const QString valueTextPart = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-        auto value = parseValue(type, valueTextPart);
+        auto value = parseValue(type, valueTextPart, reason);
+        // Long values, such as pictures, are cut short in the message.
         if (!value)
-            return fail(QStringLiteral("\"%1\" is not a value of type \"%2\"").arg(valueTextPart, type));
+            return fail(QStringLiteral("\"%1\" is not a value of type \"%2\": %3")
+                            .arg(excerpt(valueTextPart), excerpt(type), reason));
         // A repeated key takes the later value but keeps its first position. Defaults are not
         // dropped here, because write is not used.
         const int i = bag.indexOf(key);
